The engine fuzz target is weak on how messages cross the socket. A stream is cut at one place, its middle, so the short header of a message is seldom torn apart. A message that comes out later than its last byte goes unnoticed. When both ends talk, one says only Say and the other only Samples, and the word that arrives is not compared. I want the input to decide on further cuts near the start of the stream and on the words of the conversation, with late messages and wrong words reported as findings. The cut in the middle must stay.

CheckStream compares what an EngineSocket reads with a plain reading of the same bytes by MessagesIn. It writes the first half, takes whatever Wait reports with a zero timeout, writes the second half, ends the writing side and takes the rest. The single cut is at bytes.size() / 2, so where it falls depends on the length of the input alone. A header is five bytes, and for most longer inputs the middle lies in some content and not in a header. The reassembly of a torn header is where a reader of a stream goes wrong most easily, so it deserves more than a chance hit.

The second weakness is in what the loop after the first half accepts. It takes messages for as long as they come, and ExpectNext compares each with the next expected one. If the socket held back a message that was already whole, the loop would simply end sooner. The message would then come out after the writing side has ended, and "every message arrives" would still hold. In the real program such a delay matters, because the other end may be waiting for exactly that message before it says anything more.

CheckConversation has a gap of its own. One end sends every part as EngineWord::Say and the other sends it as EngineWord::Samples, and the receiving side compares only the content. If Send wrote a wrong word, this check would pass. The raw stream check cannot make up for that, because there the bytes are written straight into the socket and Send is not involved. Besides, only the first end is asked whether anything else arrives at the close.

I want to keep the cut in the middle, because it is the one that splits long contents into two large blocks. So CheckStream gets the pieces as a parameter, and Check calls it twice: once with Halves, which gives the two pieces of today, and once with SmallPieces. The input itself stays the whole stream in both calls. I could take the cut positions from a prefix of the input instead, but then the inputs that the target already has would mean something else, and their first bytes would no longer be a header.

SmallPieces lets the first byte of each piece decide its length: one plus that byte modulo twice kHeader, so between one and ten bytes. That is short enough to tear headers and long enough to span one header and the start of the next message. A fuzzer can move a cut by changing one byte. The alternative of writing every byte separately would cost a system call for each byte, and the socket's buffer carries an overhead for each separate write. For that reason kMostPieces limits the number to 16, and the last piece is whatever remains, however long it is.

To see the late messages, CheckStream has to know how many have become whole. It counts the bytes written so far and compares the number of messages taken with the size of MessagesIn for that prefix. This is sound because MessagesIn reads from the front and stops at the first header that it cannot satisfy, so the messages of a prefix are always the first messages of the whole. An overlong length stops both readings at the same place. Demanding a message after a zero timeout is nothing new either, since CheckConversation already does so for messages that have been sent completely.

The order inside the loop matters. I read and compare before each write and not after it. The last piece is therefore followed directly by EndWriting and by the loop with the long timeout, as the second half is at present. If I drained the socket after the last piece as well, the case in which unread data and the end of the stream are there together would no longer be exercised. Reading first also adds a small case at no cost: before anything is written, no message may come.

A short input shows the difference. On a little-endian machine, the seven bytes 1, 2, 0, 0, 0, h, i are one message with word 1 and content hi. At present they go out as three bytes and then four, and the message is only asked for after the writing has ended. SmallPieces cuts them into lengths 2, 1, 1, 1, 2 and 0, because the byte 1 gives two, each zero gives one, and h, which is 104, gives five but only two bytes are left. Before the sixth, empty piece is written, all seven bytes are there, so the message must already have come out.

For the conversation I put the eight words of EngineWord into kWords, and WordFor picks one by the position of the part plus its length. With the length included, even an input of a single part can reach any of the words. The second end uses the position plus one, so the two directions carry different words for the same part. Say and Samples remain among them.

Take the parts ab and cd. Today the first end sends Say twice and the second sends Samples twice, and neither word is looked at. With the new choice the first end sends Voices and then Use, while the second sends Use and then Say. Both ends must receive precisely those words, along with the contents.

Comparing word and content is what ExpectNext does already, so I reuse it here. Each direction gets a deque of the messages that are on their way, filled as they are sent. Both deques have one entry for each part, so a single loop empties them together, and it still insists that both ends report a message at once. At the close both ends have to report that nothing else arrives. The limit of 40 parts stays as it is, since everything is still sent before anyone reads.

An empty input needs a thought as well. Halves gives two empty pieces, as the present writes do, and SmallPieces gives a single empty one. Sending nothing returns zero, which equals the size of the piece, so Write is content. What this target should pin down from now on is that a message is available as soon as its last byte is, wherever these cuts fall, and that Send carries its word across unchanged. Both are properties that the header of EngineSocket promises, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "fuzz/Fuzz.h"
@@ -23,6 +24,13 @@
 constexpr std::size_t kHeader = 5;
 // The longest content that MessagesIn accepts; a larger length ends the plain reading there.
 constexpr std::size_t kLongest = 1 << 24;
+// The most pieces that a stream is cut into, since each write takes room of its own in the
+// socket's buffer.
+constexpr std::size_t kMostPieces = 16;
+// Every word that one end may say to the other.
+constexpr std::array kWords = {EngineWord::Ready, EngineWord::Failed,  EngineWord::Voices,
+                               EngineWord::Use,   EngineWord::Say,     EngineWord::Samples,
+                               EngineWord::End,   EngineWord::Cancel};
 
 // Both ends of a socket. Of one the bytes are written as they are.
 class Ends {
@@ -67,6 +75,30 @@
   return messages;
 }
 
+// The bytes in two pieces, which cuts a long content into large blocks.
+std::vector<std::string_view> Halves(std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  return {bytes.substr(0, half), bytes.substr(half)};
+}
+
+// The bytes in pieces that are short enough to tear a header apart. The first byte of each piece
+// says how long it is, so that the input decides on the cuts; the last piece is all that remains.
+std::vector<std::string_view> SmallPieces(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty() && pieces.size() + 1 < kMostPieces) {
+    const std::size_t length = 1 + static_cast<unsigned char>(bytes.front()) % (2 * kHeader);
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+// The word to send a part with. Its length counts too, so that a single part can reach each word.
+EngineWord WordFor(std::size_t position, std::string_view part) {
+  return kWords[(position + part.size()) % kWords.size()];
+}
+
 void ExpectNext(EngineSocket& socket, std::deque<EngineMessage>& expected) {
   Expect(!expected.empty(), "no message comes of nothing");
   // Take is called only after Wait has reported a message.
@@ -76,17 +108,23 @@
   expected.pop_front();
 }
 
-// The bytes come in two blows.
-void CheckStream(std::string_view bytes) {
+// The bytes come in one blow for each of the pieces, which together are the bytes.
+void CheckStream(std::string_view bytes, const std::vector<std::string_view>& pieces) {
   std::deque<EngineMessage> expected = MessagesIn(bytes);
+  const std::size_t all = expected.size();
   const Ends ends;
   EngineSocket socket(ends.Second());
   const EngineSocket other(ends.First());
-  // The first half may end inside a message; with a zero timeout, only the whole messages in it
-  // may come out before the rest is written.
-  ends.Write(bytes.substr(0, bytes.size() / 2));
-  while (socket.Wait({}) == Arrival::Message) ExpectNext(socket, expected);
-  ends.Write(bytes.substr(bytes.size() / 2));
+  std::size_t written = 0;
+  for (const std::string_view piece : pieces) {
+    // What is written so far may end inside a message; with a zero timeout, exactly the whole
+    // messages in it must come out before the next piece is written.
+    while (socket.Wait({}) == Arrival::Message) ExpectNext(socket, expected);
+    Expect(all - expected.size() == MessagesIn(bytes.substr(0, written)).size(),
+           "a message arrives with its last byte");
+    ends.Write(piece);
+    written += piece.size();
+  }
   ends.EndWriting();
   while (socket.Wait(std::chrono::hours(1)) == Arrival::Message) ExpectNext(socket, expected);
   Expect(expected.empty(), "every message arrives");
@@ -102,20 +140,26 @@
   std::vector<std::string_view> parts = Parts(bytes);
   // More would not fit into the socket while nobody reads.
   parts.resize(std::min<std::size_t>(parts.size(), 40));
-  for (const std::string_view part : parts) {
+  std::deque<EngineMessage> to_first;
+  std::deque<EngineMessage> to_second;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // Both ends send every part before either reads, so the socket must buffer all of them in each
-    // direction.
-    Expect(first.Send(EngineWord::Say, part) && second.Send(EngineWord::Samples, part),
+    // direction. The two directions carry different words.
+    to_second.push_back({WordFor(i, parts[i]), std::string(parts[i])});
+    to_first.push_back({WordFor(i + 1, parts[i]), std::string(parts[i])});
+    Expect(first.Send(to_second.back().word, parts[i]) &&
+               second.Send(to_first.back().word, parts[i]),
            "a message can be sent");
   }
-  for (const std::string_view part : parts) {
-    // Each end must receive exactly what the other sent, in the same order; only the content is
-    // compared here, not the word.
-    Expect(first.Wait({}) == Arrival::Message && first.Take().content == part &&
-               second.Wait({}) == Arrival::Message && second.Take().content == part,
+  while (!to_first.empty()) {
+    // Each end must receive exactly what the other sent, word and content, in the same order.
+    Expect(first.Wait({}) == Arrival::Message && second.Wait({}) == Arrival::Message,
            "messages arrive in their order");
-  }
-  Expect(first.Wait({}) == Arrival::Nothing, "nothing else arrives");
+    ExpectNext(first, to_first);
+    ExpectNext(second, to_second);
+  }
+  Expect(first.Wait({}) == Arrival::Nothing && second.Wait({}) == Arrival::Nothing,
+         "nothing else arrives");
 }
 
 bool IsField(const std::string& text) {
@@ -159,7 +203,8 @@
 // Every check runs on the raw bytes, and the voice and use parsers run again on the content of
 // each message that the plain reading finds.
 void Check(std::string_view bytes) {
-  CheckStream(bytes);
+  CheckStream(bytes, Halves(bytes));
+  CheckStream(bytes, SmallPieces(bytes));
   CheckConversation(bytes);
   CheckVoices(bytes);
   CheckUse(bytes);
